A quick-panel button can be completely blank. When a group or an article has an empty name and no picture, its button is still placed on the panel, but nothing on it tells the waiter what a tap will do. Such a button should carry its code as the caption: the slot key for a group, the till code for an article. Buttons that have a name or a picture must look as they do today. So must a slot whose article no longer exists, because there is no till code to show for it.

Both panels fill a button from the row that Seek finds. They trim `naziv` into `caption`, decode `slika` into `picture`, set `id` and set `shown` to true. Nothing checks whether the button ends up with something to display. If `naziv` is null or only spaces and `slika` is empty, the button is marked as shown with an empty caption and an empty picture, so the waiter gets an unmarked rectangle that still has a valid `id`.

Two inputs show it. A group row with `sifra` "P21", `naziv` of two spaces and no `slika` gives a button with caption "" and `id` "P21". An article row in slot "S16" with `id` 1045, an empty `naziv` and no `slika` gives caption "" and `id` 1045. With the change the first caption becomes "P21" and the second becomes "1045", while `id`, `picture` and `shown` keep their values. In both cases the missing label is already in the data the loop holds.

The fallback must depend on both the name and the picture. A blank name beside a picture is a reasonable way to set up a button, and writing a code there would put text on a button that somebody chose to identify by its image. So I test the caption after trimming and the picture after decoding, and use the code only when both are empty. A row with a name never reaches the fallback, whether it has a picture or not.

I considered hiding these buttons instead, by leaving `shown` false for articles and skipping the group. That would make a configured group or article unreachable because of a missing name, which is worse than a plain label. Putting the fallback into the SQL does not work well either: the query would have to test the picture as well, and whether a name is blank is decided here by `trimBlanks`, so the rule would be split between two places.

The two loops repeat the same four assignments with a different data set and a different source for `id`. Adding the same condition to both would be one more thing to keep in step, so I move the filling into a helper, `fillButton`, which takes the button, the data set and the id. The group loop passes its slot key and the article loop passes the `id` cell. The grid walk, the seeks and the handling of a miss stay in the loops, because there the two panels really differ: a group slot without a row is skipped, while an article slot without a row is still added with its defaults.

The type of the till code needs care. `toText()` returns an empty text for a value that holds a number, so using it alone would leave the button blank whenever `orgsifra` arrives as a number. A small `codeText` helper writes a number through `Decimal::toString()` and takes any other value through `toText()`. I trim the result for the caption only, so a text code "0045 " is displayed as "0045" while `id` keeps the value exactly as it was read.

The left join in the article query leaves one case without a label. When the article is not in `artikli`, `id` and `naziv` are both null, `codeText` returns "", and a slot without a picture keeps its empty caption and stays shown. I keep that result, since inventing a text there would suggest that the button sells something, and I state it in the comment beside the query. The order screen also calls `groupCaption(grupa, naziv)` for the bar over the articles. If it takes `naziv` from the button's caption, which still has to be checked, the bar will show the slot key for such a group too.

Tests should pin down a group with a blank name and no picture, the same group with a picture, and a group with a name and no picture. For articles they should cover a numeric code, a padded text code whose `id` stays untouched, and the row with a null `id`, whose caption must remain empty with `shown` true.

@@ -2,7 +2,8 @@
  * Works out the buttons of the quick panels from query rows. The rows' sifra is a slot key:
  * groupButtons() and articleSlots() index the rows on it, walk the grid column by column, seek
  * each slot's key and read the cells of the row found. Pictures leave the database as hexadecimal
- * text and are decoded when a button is filled.
+ * text and are decoded when a button is filled. A button that would have neither a name nor a
+ * picture shows its code instead: the slot key of a group, the till code of an article.
  */
 #include "station/quick_panels.h"
 
@@ -33,6 +34,26 @@
 std::string cellText(dravlink::DataSet &ds, const char *column)
 {
     return ds.Get(Value(column)).toText();
+}
+
+// A till code may arrive as a number, for which toText() gives "", so its digits are written out.
+// Nil gives "".
+std::string codeText(const Value &code)
+{
+    return code.isNumber() ? code.toNumber().toString() : code.toText();
+}
+
+// Fills a button from the current row of `ds`, which has to be the row of the button's slot.
+void fillButton(QuickButton &b, dravlink::DataSet &ds, const Value &id)
+{
+    b.caption = std::string(trimBlanks(cellText(ds, "naziv")));
+    b.picture = dravlink::PGDECODE(cellText(ds, "slika"));
+    // A picture may well stand without a name. With neither, the waiter would see an empty
+    // button that still works, so the code becomes the caption.
+    if (b.caption.empty() && b.picture.empty())
+        b.caption = std::string(trimBlanks(codeText(id)));
+    b.id = id;
+    b.shown = true;
 }
 
 } // namespace
@@ -80,7 +101,8 @@
 {
     TQueryPtr query = TQuery::New();
     // The left join keeps a slot whose article is not in artikli. Its id and naziv are then null,
-    // yet articleSlots() still finds the row and marks the slot as shown.
+    // yet articleSlots() still finds the row and marks the slot as shown. Without an id there is
+    // no code to show either, so such a slot has an empty caption.
     query->Query = std::string("select g.sifra, a.orgsifra as id, a.naziv, encode(g.slika,'hex') as slika") + text::CrLf
                    + "from (select * from subgrupa where podgrupa=$GRUPA) g" + text::CrLf
                    + "left outer join artikli a on a.sifra=g.artikal" + text::CrLf + "order by g.sifra;" + text::CrLf;
@@ -106,10 +128,7 @@
             b.column = column;
             b.row = row;
             b.pos = groupButtonPos(column, row);
-            b.caption = std::string(trimBlanks(cellText(groups, "naziv")));
-            b.picture = dravlink::PGDECODE(cellText(groups, "slika"));
-            b.id = Value(key);
-            b.shown = true;
+            fillButton(b, groups, Value(key));
             buttons.push_back(std::move(b));
         }
     }
@@ -129,12 +148,8 @@
             b.pos = articleButtonPos(column, row);
             // On a miss the button keeps its defaults and is still added, so the list has the same
             // length and order for every group.
-            if (articles.Seek(Value(b.key))) {
-                b.caption = std::string(trimBlanks(cellText(articles, "naziv")));
-                b.picture = dravlink::PGDECODE(cellText(articles, "slika"));
-                b.id = articles.Get(Value("id"));
-                b.shown = true;
-            }
+            if (articles.Seek(Value(b.key)))
+                fillButton(b, articles, articles.Get(Value("id")));
             buttons.push_back(std::move(b));
         }
     }
